The test windows for the Qt back end place controls inside others by name, and a misspelled parent or a tab strip child without a valid tab goes into the definition unnoticed. Building a test window should fail at once with a message naming the form and the control, so that a typing slip is not mistaken for a back end fault. Windows that are correct today must come out unchanged.

The `control` helper copies `parent` into the definition as a plain string, and the form functions return their `FormDef` without looking at it again. Nothing in these lines connects the name given as a parent with the control that bears it. If the "mnu_Del" line said "mnu_PopUp" instead of "mnu_PopUp2", the definition would still compile and be returned, with an item belonging to no menu. The same holds for a child of a tab strip: `ControlDef::tab` defaults to -1, so forgetting to set it gives a control that belongs to no tab. What the form model does with such a definition still has to be checked, but the likely symptom is a missing control in some test far from the slip.

I want the check where the definition is finished, because a parent can only be resolved once the whole control list is known. Checking inside `control` does not work, since that helper sees one control and not the form. Checking in `Probe::bind` would be later than necessary, since it runs on load after the back end has created the window, and it would only help forms that are opened through `Probe`. So I add `checked` beside `control`: it takes the `FormDef`, examines it and hands it back, and both functions that list controls return through it. The alert form is probably covered as well, because it is the same window as the probe form with another role.

The rules follow the definition header. A parent is empty for the form itself, or else names a Frame, Menu or TabStrip of the same form. The search covers the whole list, so a child may be listed before its container. An existing control of another kind, such as a button, is refused just like an unknown name. For a tab strip the child's `tab` must be at least 0 and less than the number of captions in `tabs`. A failure throws `std::logic_error`, the type the form model already uses for a fault of the caller.

With the misspelling above, the present code returns the definition as if it were sound. The new code throws "Tabs: mnu_Del is not inside a frame, menu or tab strip: mnu_PopUp". With a strip of three captions, a child whose `tab` is 3 or is left at -1 is accepted today, and will throw a message ending in "has no such tab: 3" or "has no such tab: -1". The correct "mnu_Del" line finds the menu "mnu_PopUp2" and passes.

Nothing in the definition is altered on the way through, so a sound form keeps its controls, their order and their values. `checked` has internal linkage, so a test cannot hand it a broken form directly. What the tests can pin down is that the definitions still build without throwing, and any test that opens one of these windows does that already. The additional headers are `<algorithm>` for the search and `<stdexcept>` for the exception.

@@ -1,5 +1,8 @@
 // The test windows of the Qt back end's tests, as window definitions.
 #include "tests/qt/probe_forms.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace qm::qt::test {
 
@@ -19,6 +22,30 @@
     c.rect = rect;
     c.parent = std::move(parent);
     return c;
+}
+
+// Hands a finished definition back unchanged, or throws std::logic_error naming the form and the
+// control at fault: a parent must be a frame, menu or tab strip of the same form, and a child of
+// a tab strip must give one of its tabs. A slip in a definition thus fails here, not as a control
+// missing from some test.
+ui::FormDef checked(ui::FormDef f) {
+    for (const ControlDef& c : f.controls) {
+        if (c.parent.empty()) continue;
+        const auto parent = std::find_if(f.controls.begin(), f.controls.end(),
+                                         [&c](const ControlDef& other) { return other.name == c.parent; });
+        const bool contains = parent != f.controls.end() &&
+                              (parent->kind == Kind::Frame || parent->kind == Kind::Menu ||
+                               parent->kind == Kind::TabStrip);
+        if (!contains) {
+            throw std::logic_error(f.name + ": " + c.name +
+                                   " is not inside a frame, menu or tab strip: " + c.parent);
+        }
+        if (parent->kind == Kind::TabStrip &&
+            (c.tab < 0 || c.tab >= static_cast<int>(parent->tabs.size()))) {
+            throw std::logic_error(f.name + ": " + c.name + " has no such tab: " + std::to_string(c.tab));
+        }
+    }
+    return f;
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
     ControlDef image = control(Kind::Image, "Image1", "", {120, 1500, 480, 480});
     image.icon = ui::Icon::Running;
     f.controls.push_back(image);
-    return f;
+    return checked(std::move(f));
 }
 
 // The probe form unchanged except for its name and its alert role.
@@ -129,7 +156,7 @@
     f.controls.push_back(control(Kind::Menu, "mnu_PopUp2", "PupUp2", {}));
     f.controls.push_back(control(Kind::MenuItem, "mnu_Del", "削除", {}, "mnu_PopUp2"));
     f.controls.push_back(control(Kind::MenuItem, "mnu_AllDel", "全て削除", {}, "mnu_PopUp2"));
-    return f;
+    return checked(std::move(f));
 }
 
 // Hooks every control to append "<name>_<event>" to `events`. Timers get onTimer in place of
